When someone comes back to the main window after editing several viewed entries, the program asks about every changed file separately, even if the answer is the same for all of them. With ten edited files, that means ten identical clicks. While further changed files are waiting, the question should also let the user give Ja or Nein for all of them at once. If the archive refuses an update after such a Ja, the remaining files should be asked about again. A single changed file should get the same question as today.

Nachfragen goes through the watched copies by path. For each one whose reported change is real and belongs to the open archive, it calls Fragen::JaNein. That call returns a bool, so an answer can only ever concern the copy named in the text. Nothing from one round of the loop reaches the next except `geschrieben`, so the user has to repeat the same answer for each file.

With three changed copies, a.txt, b.txt and c.txt, the present loop shows three boxes. Somebody who has just worked through a set of texts and wants them all back in the archive clicks Ja three times, and somebody who only changed them by accident clicks Nein three times. What is missing is an answer that covers the copies still to come.

I considered a single summary question listing all changed files in place of the separate ones. That would lose the choice per file, and it would change the wording that users, and probably the tests, know. Keeping the question per file and giving it two more buttons leaves the familiar path as it is. Fragen::Zeigen already accepts a Meldung with arbitrary captions and returns the index of the chosen button, so the question seam needs nothing new.

The extra buttons only make sense when there is something else to answer for. AntwortAuf therefore takes a flag: without further copies it makes exactly the JaNein call that is there now, with the same title and symbol. With further copies it builds the four-button message. This also means that the last of several copies gets the plain question again, because nothing comes after it.

In the four-button message, Ja and Nein come first, at index 0 and 1, and the answers for all follow at 2 and 3. I set `abbruch` explicitly to the Nein button, because its default of -1 stands for the last button, which here would be "Nein für alle". Closing the box should decline only the file it names and should not silently dismiss the others. Those then still get their own question.

Deciding whether further copies wait has to follow the same rule as the loop itself. A reported change alone is not enough: the loop also skips a copy whose Stand is unchanged, whose file is missing, or whose archive is not the open one. If I counted reports only, the buttons could offer "alle" when no other question would ever follow. I therefore move that condition into the lambda `geaendert` and use it in both places, so the two cannot drift apart.

The collection must also leave out copies that this pass has already dealt with. One of them may be saved again while a later question is open, and then it is reported once more although the pass will not return to it. For this reason the loop now takes each path from the front of `dateien`, which leaves only the paths still to come in the list. `wartende` checks against that remainder. The order of the questions stays the same, since `dateien` is still filled from `kopien_` in sequence.

An answer for all should cover what was waiting when the question was put, and nothing that turns up later. I keep the paths gathered just before the box is shown in `beantwortet`, together with the chosen value in `jaFuerAlle`. A copy whose change is only noticed while the box is open is not among those paths, so it gets a question of its own when its turn comes. The user has not been told about that change in any form, and writing it into the archive without asking would go too far.

ZipReplace returns whether the archive was written, and the loop currently ignores that value. With one question per file this does little harm, because the user decides again before the next attempt. After "Ja für alle", though, an archive that another program has changed would probably produce one refusal message per remaining file. I therefore clear `beantwortet` when ZipReplace returns false. The next copy is then asked about again, and the user can decline the rest or try once more.

For the three files, choosing "Ja für &alle" at a.txt puts b.txt and c.txt into `beantwortet`. All three are written after one box where there were three. If the update of b.txt is refused, the list is emptied and c.txt gets the ordinary Ja/Nein question, as no other copy is left. Choosing plain Ja at a.txt leads to the four-button box for b.txt and the two-button box for c.txt, so the number of questions is again three.

The rest of the bookkeeping stays as it is. `it->stand` is still set before the answer is known, so a change declined through "Nein für alle" is not raised again on the next return, just like a single Nein. `geschrieben` is still set after each attempt, even a refused one, so the list is still read again once at the end. The comment beside `it->stand` speaks of asking, which no longer fits a copy covered by an earlier answer, so I reword it. The class description also promises a question for every changed copy; a short remark there about the answers for all would be a sensible follow-up.

Tests should pin down that one changed copy leads to a message with only Ja and Nein, and that two changed copies lead to four captions with Ja and Nein in front. "Ja für alle" has to update both entries after one question, and "Nein für alle" has to leave the archive untouched and ask nothing on the next call of Nachfragen. Closing the first box must still bring the second question. A refused update in the middle of "Ja für alle" has to bring the question back for the following copy. A copy belonging to another archive must not make the additional buttons appear.

@@ -14,6 +14,33 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The answer to the question about one changed copy.
+struct Antwort {
+    bool ja = false;
+    bool fuerAlle = false; // given for the other waiting copies as well
+};
+
+// Asks `frage`. While other copies wait (`weitere`), two more buttons answer
+// for all of them at once; closing the box is a Nein for this copy alone.
+Antwort AntwortAuf(const QString& frage, bool weitere) {
+    if (!weitere)
+        return {Fragen::Aktuell().JaNein(frage, Programmtitel, MeldungsSymbol::Frage), false};
+    enum Knopf { Ja, Nein, JaAlle, NeinAlle }; // in the order of the captions
+    Meldung meldung;
+    meldung.text = frage;
+    meldung.titel = Programmtitel;
+    meldung.symbol = MeldungsSymbol::Frage;
+    meldung.knoepfe = {KnopfJa, KnopfNein, QStringLiteral("Ja für &alle"),
+                       QStringLiteral("Nein &für alle")};
+    meldung.abbruch = Nein;
+    const int knopf = Fragen::Aktuell().Zeigen(meldung);
+    return {knopf == Ja || knopf == JaAlle, knopf == JaAlle || knopf == NeinAlle};
+}
+
+} // namespace
 
 Betrachtungswache& Betrachtungswache::Aktuell() {
     static Betrachtungswache wache;
@@ -89,33 +116,63 @@
     if (fragt_)
         return; // the questions of this return are still open
     fragt_ = true;
-    // One question after the other; what a Ja writes changes the list of
-    // copies only through Beobachten, so the copies are gone through by
-    // their paths.
+    // One question after the other, unless an answer was given for all; what
+    // a Ja writes changes the list of copies only through Beobachten, so the
+    // copies are gone through by their paths. `dateien` holds those to come.
     QStringList dateien;
     for (const Kopie& k : std::as_const(kopien_))
         dateien.append(k.datei);
+    // Whether the copy, now as `jetzt`, has a change for the open archive.
+    const auto geaendert = [](const Kopie& k, const Stand& jetzt) {
+        return jetzt != k.stand && jetzt.inode >= 0 && k.archiv == ArchivPfad();
+    };
+    // The copies to come whose reported change waits for an answer.
+    const auto wartende = [&] {
+        QStringList pfade;
+        for (const Kopie& k : std::as_const(kopien_)) {
+            if (k.gemeldet && dateien.contains(k.datei) && geaendert(k, StandVon(k.datei)))
+                pfade.append(k.datei);
+        }
+        return pfade;
+    };
+    // The copies an answer for all was given for, and that answer.
+    QStringList beantwortet;
+    bool jaFuerAlle = false;
     bool geschrieben = false;
-    for (const QString& datei : std::as_const(dateien)) {
+    while (!dateien.isEmpty()) {
+        const QString datei = dateien.takeFirst();
         const auto it = std::find_if(kopien_.begin(), kopien_.end(),
                                      [&](const Kopie& k) { return k.datei == datei; });
         if (it == kopien_.end() || !it->gemeldet)
             continue;
         it->gemeldet = false;
         const Stand jetzt = StandVon(datei);
-        if (jetzt == it->stand || jetzt.inode < 0 || it->archiv != ArchivPfad())
+        if (!geaendert(*it, jetzt))
             continue;
-        it->stand = jetzt; // this change is asked about once
+        it->stand = jetzt; // this change is answered once
         const Kopie kopie = *it;
         const QString frage =
             QStringLiteral("Die Datei „%1“ wurde geändert. Soll sie im Archiv „%2“ aktualisiert "
                            "werden?")
                 .arg(QFileInfo(datei).fileName(), QFileInfo(kopie.archiv).fileName());
-        if (!Fragen::Aktuell().JaNein(frage, Programmtitel, MeldungsSymbol::Frage))
+        bool ja = jaFuerAlle;
+        if (!beantwortet.contains(datei)) {
+            const QStringList weitere = wartende();
+            const Antwort antwort = AntwortAuf(frage, !weitere.isEmpty());
+            ja = antwort.ja;
+            if (antwort.fuerAlle) {
+                beantwortet = weitere;
+                jaFuerAlle = antwort.ja;
+            }
+        }
+        if (!ja)
             continue;
         {
             Sanduhr sanduhr;
-            komponentenbindung().Zip1().ZipReplace(kopie.archiv, kopie.eintrag, datei);
+            // After a refusal the copies to come are asked about again,
+            // rather than refused one after the other.
+            if (!komponentenbindung().Zip1().ZipReplace(kopie.archiv, kopie.eintrag, datei))
+                beantwortet.clear();
         }
         geschrieben = true;
     }
